A mission limited to a number of games loses its progress shortly after the last game ends. If the app closes before that happens, the stored mission comes back with the old progress and all its games used. It should start over when loaded, so that closing the app gives no advantage.

When the last allowed game ends, `OnFinish` sets `reset` and calls `Fix`, which banks the progress and saves. Clearing `start` and `plays` is left to the queued step, which runs `kFinishDelay` (0.1 s) later. `reset` itself has no storage key, and `Load` simply copies the stored numbers back. If the app closes inside that delay, the mission on disk therefore has its games used up and its progress intact, and nothing marks it as waiting to be cleared.

Take `complete` = 60, `games` = 3, `plays` = 3 and `start` = 40. At present `Load` keeps 40 and 3, so the player needs only 20 more in a fourth game that the goal does not allow. Only when that game is also lost does `plays` become 4, which satisfies the check and clears the mission. With the change, the same stored values load with `start` and `plays` at 0. With `plays` = 2 and `start` = 40, both versions load 2 and 40, because one game is still left.

I could store `reset` under a new key, but that would extend the saved format, and missions already saved in this condition would not have the key. The stored `behaviour`, `games` and `plays` already say that the games ran out, so `Load` can work it out. I put the comparison in one small helper shared with `OnFinish`, so that both places agree on when the games are used up. `Load` then calls the existing `Reset`, which also saves, so the cleared values reach storage at once. `attempts` stays as it is, since it counts finished games and is never cleared.

`Load` needs two more conditions. A COMPLETE mission may well have been won in its last game, so only a NORMAL one is cleared. A record without a games count reads 0 for `games`, and 0 plays would then already count as used up, so I also require `plays` above 0. A test should store the 3 of 3 case and check both the loaded fields and the stored keys, then check that the 2 of 3 case and a COMPLETE mission at 3 of 3 load unchanged.

@@ -28,6 +28,11 @@
 constexpr const char* kAttempts = "values.attempts";
 constexpr const char* kCurrency = "values.currency";
 constexpr int32_t kEarlyMissions = 6;  // missions up to this number stay short and progressive
+
+// Whether a mission limited to a number of games has finished them all.
+bool GamesUsedUp(const Mission& m) {
+    return m.behaviour == Mission::Behaviour::GAMES && m.values.plays >= m.values.games;
+}
 
 }  // namespace
 
@@ -155,6 +160,11 @@
     values.currency = Storage::GetInt(Key(index, kCurrency));
     // The current game's progress has no key, so a loaded mission resumes from values.start alone.
     values.current = 0;
+    // reset has no key either. A mission stored with its games used up was closed before the
+    // delayed step of OnFinish could clear it, so that is done here: 3 plays of 3 with start 40
+    // load as 0 and 0. A completed mission keeps its values, and so does one without a finished
+    // game, whatever its games say.
+    if (state == State::NORMAL && values.plays > 0 && GamesUsedUp(*this)) Reset();
 }
 
 void Mission::Save() {
@@ -268,7 +278,8 @@
         // With games = 3, plays going from 2 to 3 uses up the last try. reset makes the
         // description say " IN 3 GAMES" again during the delay, and the queued step then clears
         // start and plays.
-        if (behaviour == Behaviour::GAMES && values.plays >= values.games) {
+        // Should the program end before that step, Load clears them instead.
+        if (GamesUsedUp(*this)) {
             reset = true;
             Fix();
         }
